The scroll view tests leave part of what a view is told unchecked. The recording view ignores the release of the right button, the notification that the position has changed and the notification of a new client size, so any of these could stop arriving and the tests would still pass. Releases after a press or a captured drag are not checked either, and the captured left drag never releases its button. Please cover these notifications and releases, including the values they carry and a release outside the client area. Views depend on them to finish drags and follow scrolling.

The recorder in this test can only check what it overrides. It overrides OnRButtonDown and records "rdown", but it has no OnRButtonUp, so a right release goes to the empty default in CScrollView. The same holds for OnScrolled and OnSize, which CScrollView also declares as empty virtuals. If the framework stopped calling any of the three, these tests would not notice.

The table of button cases shows the gap most clearly. Each case presses, checks the message and its flags, moves, checks the flags again, and then calls fwtest::MouseRelease only so that the next case starts with no button held. Nothing is checked after that release. For the left button the release is recorded but not read, and for the right button it is not even recorded.

Take the last case, a right press with Shift and Control. The press gives "rdown" with MK_RBUTTON | MK_SHIFT | MK_CONTROL, which is 0xE. After the release under the present code, messages still ends with "move" and lastFlags is still 0xE, because no override notes the release. With an OnRButtonUp override that notes "rup", messages ends with "rup" and lastFlags is MK_SHIFT | MK_CONTROL, which is 0xC, because the button is no longer down.

I put the expected release message and its flags into the table as explicit values. I could derive the flags by masking the button bits out of c.flags, but then the test would repeat the kind of computation it is meant to check. Written out, each row states the whole press and release, and a wrong row is easy to spot.

After the move I compare messages.back() rather than the whole vector. What matters is that the release arrives last, at the point where it happened and with the right flags. The exact vector check straight after the press stays as it is, so nothing already checked becomes weaker.

The captured left drag has a related gap. It moves to (900, 700) with the left button held and then goes straight to ReleaseCapture, so the button is never released. The driver documents that pressed buttons stay held until released, so that state may well carry over into whatever runs next. Releasing at (900, 700) while the view still has the capture cleans this up. It also checks that the "up" arrives outside the 800 x 600 client with flags 0.

The right button deserves its own captured drag, because a view that pans or selects with it needs the release wherever the pointer ends up. The new test calls AfxSetCapture directly instead of extending captureOnDown, which takes the capture on a left press. That keeps the option's meaning, and the test states its precondition in one line. The drag leaves at x -5 with MK_RBUTTON and ends with "rup" at (-5, 60) and flags 0.

For scrolling, the useful fact is not only that OnScrolled is called, but that the view can already read the new position inside the call. A view that moves a ruler or a second pane along would be one step behind otherwise. So the recorder stores GetScrollPosition() as read inside OnScrolled, rather than a plain counter.

I do not check how many times OnScrolled is called. A request that changes both axes could reasonably be reported once per axis, and the header promises only a call after the position changed. The last recorded position must be the final one in either case. For the same reason I add no check that an unchanged position stays silent, since the header does not state that explicitly.

With a 4000 x 3000 drawing and an 800 x 600 client, asking for (5000, 99999) must end at (3200, 2400). Today GetScrollPosition could return that value while the view was never told. Under the new test, scrolled must contain at least one entry and its last entry must be (3200, 2400). Every step in the table differs from the position before it, so a notification is due each time, and the vector is cleared before each step so that an old entry cannot satisfy the check.

OnSize is documented as giving the client area's size once it is first laid out and after every change. SetUp already ends with an 800 x 600 client, so the last recorded size there must be (800, 600). The test then resizes to several client sizes and compares the last report with each one. Intermediate reports during layout are allowed, because only the final size is part of what I want to fix in place.

A new client size also changes the scroll range, so the same test scrolls far past the end after each resize. For a 900 x 650 client the end is (3100, 2350), and for 640 x 480 it is (3360, 2520). I scroll explicitly rather than expect a particular position straight after the resize, because the range rule is stated for ScrollToPosition. All these clients are much smaller than the drawing, so whether the bars are needed does not change between steps.

To resize to an exact client, a test needs the calculation that SetUp does now: the widget's size minus the client widget's size, added to the wanted client size. Copying it would leave two versions to keep in step, so I move it into a fixture helper, ResizeClient, which SetUp calls with 800 and 600. It measures the difference on each call, after the window has been shown, so SetUp still shows the window at its first size before fitting it.

None of this touches the framework or the driver. The new overrides only append to vectors or call Note, so what the view does in the existing tests is unchanged. The opening comment of the file lists what is covered, so it has to mention scrolls and sizes as well. What the tests now pin down is the message name, flags and point of each release, the position readable inside OnScrolled, and the size passed to OnSize.

@@ -1,6 +1,7 @@
 // A scroll view shown offscreen and driven through the form-test driver: its scroll range
-// and where the drawing lands, the mouse messages it gets (order, key-state flags, capture
-// beyond the client area), character keys, cursors, the pointer hook and the canvas size.
+// and where the drawing lands, what it is told of scrolls and sizes, the mouse messages it
+// gets (order, key-state flags, capture beyond the client area), character keys, cursors, the
+// pointer hook and the canvas size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,10 @@
     void OnLButtonUp(UINT flags, CPoint p) override { Note("up", flags, p); }
     void OnLButtonDblClk(UINT flags, CPoint p) override { Note("dblclk", flags, p); }
     void OnRButtonDown(UINT flags, CPoint p) override { Note("rdown", flags, p); }
+    void OnRButtonUp(UINT flags, CPoint p) override { Note("rup", flags, p); }
+    // The position is read inside the call, so a test sees whether it has already changed by then.
+    void OnScrolled() override { scrolled.push_back(GetScrollPosition()); }
+    void OnSize(UINT, int cx, int cy) override { sizes.push_back(CSize(cx, cy)); }
     void OnMouseMove(UINT flags, CPoint p) override {
         Note("move", flags, p);
         // The cursor is set on every move, and the cursor test reads it back through
@@ -60,6 +65,8 @@
     UINT lastFlags = 0;
     CPoint last;
     std::string chars;
+    std::vector<CPoint> scrolled;  // one entry for each OnScrolled
+    std::vector<CSize> sizes;      // one entry for each OnSize
     int draws = 0;
     bool band = false;
     bool captureOnDown = false;
@@ -78,11 +85,15 @@
         w->resize(900, 700);
         w->show();
         QApplication::processEvents();
-        // The window whose client area (within bars and frame) is 800 x 600.
+        // The frame and bar sizes are known only after the first show and layout, so the window is
+        // shown at 900 x 700 and then sized to an exact 800 x 600 client.
+        ResizeClient(800, 600);
+    }
+    // Resizes the shown window so that its client area (within bars and frame) is cx x cy.
+    void ResizeClient(int cx, int cy) {
+        QWidget* w = view->GetWidget();
         const QSize extra = w->size() - view->GetClientWidget()->size();
-        // The frame and bar sizes are known only after the first show and layout, so the window is
-        // measured at 900 x 700 and then sized to an exact 800 x 600 client.
-        w->resize(QSize(800, 600) + extra);
+        w->resize(QSize(cx, cy) + extra);
         QApplication::processEvents();
     }
     void TearDown() override {
@@ -114,6 +125,56 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0)) << "a drawing smaller than the window does not scroll";
 }
 
+TEST_F(ScrollViewTest, AChangedPositionIsToldOnceItCanBeRead) {
+    struct Case {
+        CPoint asked;
+        CPoint reached;
+    };
+    // Each step moves away from the position before it, on one axis or on both.
+    const Case cases[] = {
+        {CPoint(300, 0), CPoint(300, 0)},
+        {CPoint(300, 200), CPoint(300, 200)},
+        {CPoint(5000, 99999), CPoint(3200, 2400)},
+        {CPoint(-20, -20), CPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        view->scrolled.clear();
+        view->ScrollToPosition(c.asked);
+        ASSERT_FALSE(view->scrolled.empty()) << "not told of " << c.asked.x << ", " << c.asked.y;
+        // A move on both axes may be told once for each axis, so only the last entry counts.
+        EXPECT_EQ(view->scrolled.back(), c.reached);
+        EXPECT_EQ(view->GetScrollPosition(), c.reached);
+    }
+}
+
+TEST_F(ScrollViewTest, TheClientSizeIsToldAndTheScrollRangeFollowsIt) {
+    ASSERT_FALSE(view->sizes.empty()) << "the first layout is told";
+    EXPECT_EQ(view->sizes.back(), CSize(800, 600));
+
+    struct Case {
+        CSize client;
+        CPoint end;
+    };
+    // The end is the 4000 x 3000 drawing less the client size.
+    const Case cases[] = {
+        {CSize(900, 650), CPoint(3100, 2350)},
+        {CSize(640, 480), CPoint(3360, 2520)},
+        {CSize(700, 480), CPoint(3300, 2520)},
+    };
+    for (const Case& c : cases) {
+        view->sizes.clear();
+        ResizeClient(c.client.cx, c.client.cy);
+        CRect client;
+        view->GetClientRect(&client);
+        ASSERT_EQ(client, CRect(0, 0, c.client.cx, c.client.cy));
+        ASSERT_FALSE(view->sizes.empty()) << "not told of width " << c.client.cx;
+        // Layout may pass through other sizes; the last one told is the one that stays.
+        EXPECT_EQ(view->sizes.back(), c.client);
+        view->ScrollToPosition(CPoint(99999, 99999));
+        EXPECT_EQ(view->GetScrollPosition(), c.end);
+    }
+}
+
 TEST_F(ScrollViewTest, TheOverlayIsPaintedAfterTheDrawingAndASentPaintRepaintsAtOnce) {
     view->band = true;
     EXPECT_EQ(view->RenderToImage().pixel(2, 2), qRgb(0, 0, 0));
@@ -140,13 +201,17 @@
         Qt::KeyboardModifiers mods;
         const char* message;
         UINT flags;
-    };
-    // Each case expects the button's own bit plus one bit for each held modifier.
+        const char* released;
+        UINT releasedFlags;
+    };
+    // Each case expects the button's own bit plus one bit for each held modifier; the release
+    // keeps only the modifiers' bits.
     const Case cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, "down", MK_LBUTTON},
-        {Qt::LeftButton, Qt::ControlModifier, "down", MK_LBUTTON | MK_CONTROL},
-        {Qt::RightButton, Qt::NoModifier, "rdown", MK_RBUTTON},
-        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, "rdown", MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+        {Qt::LeftButton, Qt::NoModifier, "down", MK_LBUTTON, "up", 0},
+        {Qt::LeftButton, Qt::ControlModifier, "down", MK_LBUTTON | MK_CONTROL, "up", MK_CONTROL},
+        {Qt::RightButton, Qt::NoModifier, "rdown", MK_RBUTTON, "rup", 0},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, "rdown", MK_RBUTTON | MK_SHIFT | MK_CONTROL,
+         "rup", MK_SHIFT | MK_CONTROL},
     };
     for (const Case& c : cases) {
         view->messages.clear();
@@ -155,9 +220,26 @@
         EXPECT_EQ(view->lastFlags, c.flags) << c.message;
         fwtest::MouseMove(*view, {31, 41}, c.mods);
         EXPECT_EQ(view->lastFlags, c.flags) << "a move while the button is held";
-        // The button is released so the next case starts with no button held.
+        // The release also lets the next case start with no button held.
         fwtest::MouseRelease(*view, {31, 41}, c.button, c.mods);
-    }
+        EXPECT_EQ(view->messages.back(), c.released);
+        EXPECT_EQ(view->lastFlags, c.releasedFlags) << c.released;
+        EXPECT_EQ(view->last, CPoint(31, 41));
+    }
+}
+
+TEST_F(ScrollViewTest, ACapturedRightDragEndsWithItsReleaseOutsideTheClientArea) {
+    fwtest::MousePress(*view, {50, 50}, Qt::RightButton);
+    EXPECT_EQ(view->messages, std::vector<std::string>{"rdown"});
+    AfxSetCapture(view);
+    fwtest::MouseMove(*view, {-5, 50});
+    EXPECT_EQ(view->last, CPoint(-5, 50));
+    EXPECT_EQ(view->lastFlags, UINT(MK_RBUTTON));
+    // The release has a y of its own, so its point cannot be mistaken for that of the move.
+    fwtest::MouseRelease(*view, {-5, 60}, Qt::RightButton);
+    EXPECT_EQ(view->messages.back(), "rup");
+    EXPECT_EQ(view->last, CPoint(-5, 60));
+    EXPECT_EQ(view->lastFlags, 0u);
 }
 
 TEST_F(ScrollViewTest, OnlyACapturedViewGetsMovesBeyondItsClientArea) {
@@ -177,6 +259,11 @@
     // (900, 700) lies beyond the 800 x 600 client, yet the captured view still receives it.
     fwtest::MouseMove(*view, {900, 700});
     EXPECT_EQ(view->last, CPoint(900, 700));
+    // The drag ends out there too, which leaves no button held for the next test.
+    fwtest::MouseRelease(*view, {900, 700});
+    EXPECT_EQ(view->messages.back(), "up");
+    EXPECT_EQ(view->last, CPoint(900, 700));
+    EXPECT_EQ(view->lastFlags, 0u);
     ReleaseCapture();
     EXPECT_EQ(AfxGetCapture(), nullptr);
 
